Persisting a property that holds a string list does not work today. A list with several entries, or with none, turns into empty text when it is saved, so the key's line is deleted and the list is lost at the next start.

String list properties should be persisted like any other value: each list comes back with the same entries, including a list that was cleared. The list must stay on one settings line even when its entries contain line breaks. A list with one ordinary entry keeps its present stored form, and all other property types are stored as before.

TPersistBindInfo::UpdateTarget has one way of storing a property. It reads the value with GetPropertyVariant, calls toString on the result and passes that text to setPersistedValue. This suits numbers, names and plain strings, because each of them has a text form that SetPropertyVariant can turn back into the value.

A QStringList has no such form. GetPropertyVariant is documented as turning enumerations, sets and string types into text, and string lists are not among them, so the variant probably still holds the list itself. QVariant::toString converts a QStringList only when it has exactly one entry; for any other count it yields an empty string. The setPersistedValue function treats an empty value as a request to delete the key's line. Saving a longer list therefore removes whatever was stored for it, and no error is raised.

Take a property persisted under the key Recent that holds the entries "a" and "b". Under the present lines toString gives "", and setPersistedValue removes the Recent line if there is one. The next Persist then has nothing to restore. With the new behaviour the stored line is Recent=["a","b"], and Persist writes a list with those two entries back to the property.

I want a form that fits on one line, survives any characters in the entries and needs no parser of my own. A compact JSON array meets all three needs: QJsonDocument escapes quotes and line breaks, and it belongs to the Qt Core library that the file already uses. Joining the entries with a comma would need its own quoting rules. StringsText, which the converters header offers, separates entries with line breaks, and those do not belong in a name=value line.

The one-entry list deserves care, because it is the only case that works today. Its line is simply the entry, for example Recent=a, and settings that already contain such a line must keep their meaning. I therefore keep writing a single ordinary entry as it is, and when reading, any text that is not a JSON array of strings counts as one entry. An array holding something other than strings, such as [1,2], is also read as one entry.

Three kinds of single entry cannot stay plain. An empty entry would become empty text, and its line would be deleted. An entry with a line break would not fit on one line. An entry that itself reads as a JSON array of strings, such as the text [], would come back as a different list. These go into an array of one, so the last example is stored as ["[]"]. To recognise that last kind, the writer uses the same parsing function as the reader, so the two cannot disagree about which texts are arrays.

One small ambiguity remains for old data. If a line saved earlier holds a single entry whose text happens to be a JSON array of strings, it is now read as that array. I accept this, because a marker that removed the ambiguity would have to appear in ordinary one-entry lines too, and that would change the stored form that I want to keep.

A cleared list needs its own decision. For other values, empty text means that the line goes, and the property then starts with its default. For a list whose default has entries, that would bring back entries the user has removed. An empty list is therefore stored as [], which is not empty text, so setPersistedValue keeps the line without any change to its logic. Only its comment has to explain why a list never reaches the deleting branch.

On the restoring side, Persist takes everything after the first equals sign as the value, so equals signs inside the entries do no harm. For a string list property I write the decoded list with WritePropertyValue, which the file already calls, rather than sending text through SetPropertyVariant and relying on its conversion. The call stays inside the existing try block. If the property refuses the list, WritePropertyValue raises, and the refusal should be handled like that of any other stored value, provided that its exception derives from Exception, as I expect.

Restoring may make the source announce a change, which leads back to UpdateTarget. That is harmless as long as encoding a decoded line gives the same line again. It does for every line the binder writes: an ordinary entry stays as it is, and an array is written compactly in the same order. A line edited by hand with blanks inside the array is rewritten once in compact form, with the same entries.

I test the property's meta type for equality with QStringList and leave every other type on the present path. The program persists the Height of group boxes, and such a number still goes through GetPropertyVariant and SetPropertyVariant exactly as it does now. I do not extend this to lists of other element types, because each of them would need its own text form for its elements. The checks sit in the record and in Persist, so no declaration has to change.

A test should persist a string list property, change it, and check both the stored line and the list that a fresh binder restores. The useful cases are two entries, no entries, one plain entry, one empty entry, an entry with a line break, and the single entry []. For the plain entry the test should pin the exact line, Recent=a, since that is the promise to existing settings. A further case should restore Recent=[1,2] and expect one entry with that text. An integer property persisted alongside should show that its line is unaffected.

@@ -5,7 +5,8 @@
  * each matching record update its target. Removed records pass through released, which undoes the
  * hooks that no remaining record needs and, during a notice, keeps the records alive until the
  * outermost notice ends. Pairs of equal value types can be copied through raw buffers without
- * QVariant. One global binder lives between initialize and finalize.
+ * QVariant. A persisted string list is kept on one line, as a JSON array unless it is a single
+ * ordinary entry. One global binder lives between initialize and finalize.
  */
 #include "Vmx.Binding.Properties.h"
 
@@ -18,8 +19,11 @@
 #include "Vmx.PersistedProperties.h"
 #include "Vmx.Rtti.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
+#include <optional>
 #include <typeinfo>
 
 namespace vmx {
@@ -52,6 +56,49 @@
 bool isObjectPointer(const QMetaProperty &property)
 {
     return (property.metaType().flags() & QMetaType::PointerToQObject) != 0;
+}
+
+bool isStringList(const QMetaProperty &property)
+{
+    return property.metaType() == QMetaType::fromType<QStringList>();
+}
+
+// The entries of Text when it is a JSON array that holds strings only; nothing for other text.
+std::optional<QStringList> parseStringArray(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
+    QStringList list;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        if (!entry.isString())
+            return std::nullopt;
+        list.append(entry.toString());
+    }
+    return list;
+}
+
+// A string list as the value part of one persisted line. A single ordinary entry is kept as it
+// is; any other list becomes a compact JSON array, in which line breaks are escaped.
+QString stringListToLine(const QStringList &list)
+{
+    if (list.size() == 1) {
+        const QString &entry = list.constFirst();
+        const bool hasLineBreak = entry.contains(u'\n') || entry.contains(u'\r');
+        // An entry that reads as an array itself, such as "[]", would come back as another list.
+        if (!entry.isEmpty() && !hasLineBreak && !parseStringArray(entry))
+            return entry;
+    }
+    const QJsonDocument document(QJsonArray::fromStringList(list));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The reverse of stringListToLine: text that is not an array of strings is a single entry.
+QStringList lineToStringList(const QString &line)
+{
+    return parseStringArray(line).value_or(QStringList{line});
 }
 
 // The value part of the first name=value line whose name equals Key without regard to case.
@@ -297,8 +344,15 @@
 
 void TPersistBindInfo::UpdateTarget()
 {
-    // Stored in text form, so a Boolean is kept as "True" or "False", the form SetPropertyVariant
-    // reads back in Persist.
+    // QVariant turns a list into text only when it has exactly one entry, so string lists have a
+    // form of their own.
+    if (isStringList(m_sourceProperty)) {
+        const QStringList list = m_sourceProperty.read(Source()).toStringList();
+        m_binding->setPersistedValue(m_key, stringListToLine(list));
+        return;
+    }
+    // Other values are stored in text form, so a Boolean is kept as "True" or "False", the form
+    // SetPropertyVariant reads back in Persist.
     m_binding->setPersistedValue(m_key, GetPropertyVariant(Source(), m_sourceProperty).toString());
 }
 
@@ -371,7 +425,10 @@
     // Everything after the first equals sign is the value, so "Filter=a=b" restores "a=b".
     const QString value = text.mid(text.indexOf(u'=') + 1);
     try {
-        SetPropertyVariant(source, sourceProperty, value);
+        if (isStringList(sourceProperty))
+            WritePropertyValue(source, sourceProperty, lineToStringList(value));
+        else
+            SetPropertyVariant(source, sourceProperty, value);
     } catch (const Exception &e) {
         // A stored value that no longer fits leaves the property as it is; the next change
         // stores a good one.
@@ -562,9 +619,10 @@
     // The earlier list is kept to detect whether anything changes; QStringList shares its data
     // until one side is modified.
     const QStringList before = m_persisted;
-    // An empty value deletes the key's line instead of storing "key=". A known key is replaced in
-    // place, so "Width=120" becomes "Width=130" at the same position, and a new key goes to the
-    // end.
+    // An empty value deletes the key's line instead of storing "key=". A string list never arrives
+    // as empty text: a cleared one is "[]" and keeps its line, so that it is restored as cleared.
+    // A known key is replaced in place, so "Width=120" becomes "Width=130" at the same position,
+    // and a new key goes to the end.
     if (value.isEmpty()) {
         if (line >= 0)
             m_persisted.removeAt(line);
